A batch run whose standard error goes to a log file or a pipe gives no record count. The count appears only when standard error is a terminal. A long scheduled export therefore shows no sign of progress, and after a failure its log does not say how far it got.

Please add a `--progress` option, allowed anywhere on the command line like `--yes`, that writes the count to standard error as plain lines: one every 250 records, plus the last count reached. The display on a terminal and runs without the option should stay as they are. The help should describe it.

In `runCommand`, the callback `onRecord` is filled only when `console.errorIsTerminal` is true. In every other case it stays an empty `CommandRun::Progress`, and the command has nobody to tell how many records it has written. That is sensible as a default, because a script that captures standard error probably does not expect counts in it. But the person who starts the export from a scheduler has no means of asking for them.

The option does not exist in any form today. `run` takes `--yes` out of the arguments and then requires `rest.size()` to be exactly 2. With `--batch stammdaten --progress`, three arguments are left, so the call ends in `usage` with "erwartet wird --batch BEFEHL" and the exit code `Usage`, which is 2. Accepting the new word therefore changes the meaning only of calls that were rejected before.

The quickest solution would be to fill `onRecord` with the existing `TerminalProgress` whenever the option is given. That would produce a poor log. `TerminalProgress::show` starts each count with a carriage return and ends it without a newline, because it draws over the previous count. In a file, all counts would sit on one line with control characters between them, and tools that read the log line by line would see nothing useful until the next newline.

The second weakness of reusing it is that `show` draws only multiples of 250. On a terminal the count is a passing sign of life, so losing the remainder does not matter. In a log the last number is the one people look for, above all after a failure. An export that breaks off after 612 records would leave 500 as its last trace.

So I add a separate class, `LineProgress`, that prints whole lines. It prints at the same multiples as the terminal display, keeps the counts in between, and prints the last one when `finish` is called. A `pending_` flag records whether the latest count still has to be printed. This means `finish` can be called several times without repeating a line, and a run that ends exactly on 500 does not print 500 twice.

I considered giving `TerminalProgress` a mode switch instead. The two displays share little beyond the step and the wording: one erases its count before a message, the other must keep it. A mode would put a branch into nearly every function and would touch the terminal path, which should behave as before. Only the step and the text are common, so I move those into `kCountStep` and `kCountText`, and both classes use them. The terminal still receives the same characters, a carriage return followed by the same text and number.

`LineProgress` is also a message sink, like its neighbour, and it wraps the terminal one. When the command shows a message, `LineProgress` first prints a count that is still pending and then passes the message on. A log that collects both streams can then show how far the run was when the message came. The exact order in a shared file also depends on how standard output is buffered, so I promise only that the count is written and flushed before the message is passed on.

Both wrappers are always in the chain, but at most one of them receives counts. The terminal branch comes first and the new option is looked at only in the `else if`, so `--progress` on a terminal changes nothing there. A `LineProgress` that was never shown a count has `pending_` at false, and its `finish` does nothing. Without the option and without a terminal, `onRecord` stays empty exactly as now.

Take `--batch buchungen --progress` with standard error in a file, and suppose the command reports every count from 1 to 612 without a message in between. Today this call prints the usage text and returns 2. Afterwards the file holds three lines, "Datensätze geschrieben: 250", the same with 500, and the same with 612. Dropping `--progress` from that call gives no count lines, before and after.

Now suppose the same run throws a `Failure` after record 612. The catch block writes the text of the failure to the same stream, so the pending count has to come out before it. I call `lines.finish()` next to `progress.clear()` inside the catch block and again after it, for the run that ends normally. The log then reads 250, 500, 612 and the failure text, and `failed` is set as before, so the exit code is not affected by the option.

A command might write more than one file and start its count again for each, and I do not want to depend on that being impossible. If `show` receives a count smaller than the last one, it prints the pending count first and then continues with the new one. A first file of 612 records followed by one of 40 would give 250, 500, 612 and 40. Without that check, the 612 would silently disappear. A command that reports a count of 0 gets a line for it, since 0 is a multiple of 250, and that matches what the terminal shows.

`runCommand` would now take two neighbouring `bool` parameters, which are easy to swap at the call without the compiler noticing. I put them into a small `Options` struct with named members that default to false. In `run`, the new word is removed with `removeAll` in the same way as `--yes`, so its position does not matter and giving it twice does no harm. The check for exactly `--batch` and a command word stays as it is.

The help has to change in two places: the call line gets `[--progress]`, and a short paragraph after the one on `--yes` says where the count appears and what the option adds. The number 250 is written out in that German text, so I note beside `kCountStep` that the help names it too. The comment at the top of the file says that a count appears only on a terminal, which would become false, so I correct it together with the description of the removed arguments and of the sinks.

Tests can drive `run` with string streams and `errorIsTerminal` set to false, although the commands themselves probably need a database to report any counts. Worth pinning down are that the option is accepted before and after `--batch` with a known word, that `--progress` alone still returns `Usage`, and that the help mentions it. Where a command can report counts, a test should check for the last odd count, for its place ahead of a failure text, for the absence of carriage returns, and for an empty standard error when the option is missing and the run succeeds.

@@ -1,10 +1,11 @@
 /*
  * Runs one command without a window and turns its outcome into an exit code. --help or -h anywhere
- * prints the help, and every --yes is removed. What is left must be exactly --batch and a known
- * command word, or the exit code is Usage. The command runs with a console message sink wrapped by
- * TerminalProgress. A Failure thrown by the command, or any records the converter refused, gives
- * Failed. A stopped run gives Stopped, anything else Completed. A record count on standard error
- * appears only when standard error is a terminal.
+ * prints the help, and every --yes and --progress is removed. What is left must be exactly --batch
+ * and a known command word, or the exit code is Usage. The command runs with a console message sink
+ * wrapped by TerminalProgress and LineProgress. A Failure thrown by the command, or any records the
+ * converter refused, gives Failed. A stopped run gives Stopped, anything else Completed. A record
+ * count is drawn on standard error when that is a terminal; otherwise it appears only with
+ * --progress, as whole lines.
  */
 #include "transfer/cli/batch.h"
 
@@ -21,8 +22,13 @@
 
 namespace {
 
+// Both progress displays show the count at each multiple of this step; kHelpEnd names the number
+// too.
+constexpr int kCountStep = 250;
+constexpr auto kCountText = "Datensätze geschrieben: ";
+
 constexpr auto kHelpStart =
-    "Aufruf: pendra_transfer [--batch BEFEHL [--yes]]\n"
+    "Aufruf: pendra_transfer [--batch BEFEHL [--yes] [--progress]]\n"
     "\n"
     "Ohne Argumente öffnet sich das Fenster der DATEV-Schnittstelle.\n"
     "\n"
@@ -33,6 +39,10 @@
     "Jede Meldung erscheint als eigene Zeile auf der Standardausgabe. Fragen (etwa nach der\n"
     "Diskette) beantwortet --yes mit OK; sonst wird am Terminal gefragt, ohne Terminal gilt\n"
     "Abbrechen.\n"
+    "\n"
+    "Die Zahl der geschriebenen Datensätze steht auf der Fehlerausgabe, wenn diese ein Terminal\n"
+    "ist. Mit --progress erscheint sie auch sonst, etwa in einer Protokolldatei: alle 250\n"
+    "Datensätze eine Zeile, dazu der letzte Stand.\n"
     "\n"
     "Rückgabewerte:\n"
     "  0  der Befehl lief bis zu seinem Ende (auch wenn nichts auszuspielen war)\n"
@@ -69,8 +79,8 @@
     // Only multiples of 250 are drawn, 0 included, each over the last with a carriage return; the
     // counts in between leave the line as it is.
     void show(int records) {
-        if (records % 250 == 0) {
-            err_ << "\rDatensätze geschrieben: " << records << std::flush;
+        if (records % kCountStep == 0) {
+            err_ << '\r' << kCountText << records << std::flush;
             showing_ = true;
         }
     }
@@ -90,6 +100,53 @@
     bool showing_ = false;
 };
 
+// Prints the number of records written as whole lines, for a log file or a pipe, where the
+// control characters of TerminalProgress would be of no use.
+class LineProgress : public ui::MessageSink {
+public:
+    LineProgress(ui::MessageSink& inner, std::ostream& err) : inner_(inner), err_(err) {}
+
+    // Prints a pending count first, so a log shows how far the run was at the message.
+    ui::Answer ask(const ui::Message& message) override {
+        finish();
+        return inner_.ask(message);
+    }
+
+    // Prints the same multiples as TerminalProgress and keeps the counts in between for finish.
+    void show(int records) {
+        // A count smaller than the last one means that the command has started to count again, so
+        // the count reached before is printed before it is lost.
+        if (records < last_) {
+            finish();
+        }
+        last_ = records;
+        pending_ = true;
+        if (records % kCountStep == 0) {
+            finish();
+        }
+    }
+
+    // Prints the last count unless it has been printed already.
+    void finish() {
+        if (pending_) {
+            err_ << kCountText << last_ << '\n' << std::flush;
+            pending_ = false;
+        }
+    }
+
+private:
+    ui::MessageSink& inner_;
+    std::ostream& err_;
+    int last_ = 0;
+    bool pending_ = false;
+};
+
+// What the arguments beside --batch and the command word ask for.
+struct Options {
+    bool assumeYes = false;      // --yes
+    bool progressLines = false;  // --progress; without effect when standard error is a terminal
+};
+
 int usage(const Console& console, const char* problem) {
     console.err << "pendra_transfer: " << problem << "\n\n" << helpText();
     return Usage;
@@ -97,29 +154,34 @@
 
 // reportRefused runs even after a Failure, so refused records are shown before the exit code is
 // chosen.
-int runCommand(const Command& command, bool assumeYes, const Console& console) {
+int runCommand(const Command& command, const Options& options, const Console& console) {
     ui::ConsoleMessageSink consoleSink(console.out, console.in,
                                        console.inputIsTerminal
                                            ? ui::ConsoleMessageSink::Input::Terminal
                                            : ui::ConsoleMessageSink::Input::None,
-                                       assumeYes);
+                                       options.assumeYes);
     TerminalProgress progress(consoleSink, console.err);
+    LineProgress lines(progress, console.err);
     CommandRun::Progress onRecord;
     if (console.errorIsTerminal) {
         onRecord = [&progress](int records) { progress.show(records); };
-    }
-    // The run gets the wrapper as its sink, so every question passes through ask and clears the
-    // count.
-    CommandRun commandRun(progress, onRecord);
+    } else if (options.progressLines) {
+        onRecord = [&lines](int records) { lines.show(records); };
+    }
+    // The run gets the outer wrapper as its sink, so every question passes through both: a pending
+    // line is printed, a drawn count is cleared. At most one of them is ever shown a count.
+    CommandRun commandRun(lines, onRecord);
     bool failed = false;
     try {
         command.function(commandRun);
     } catch (const Failure& failure) {
         progress.clear();
+        lines.finish();
         console.err << failure.message().toStdString() << '\n';
         failed = true;
     }
     progress.clear();
+    lines.finish();
     RunDamo::reportRefused(commandRun);
     // Refused records are marked booked but missing from DATEV's data: a failure for scripts.
     if (failed || !commandRun.refusals().isEmpty()) {
@@ -138,9 +200,11 @@
         return Completed;
     }
     QStringList rest = arguments;
-    // --yes may stand anywhere: "--yes --batch X" and "--batch X --yes" both leave the two
-    // arguments --batch and X.
-    const bool assumeYes = rest.removeAll(QStringLiteral("--yes")) > 0;
+    // --yes and --progress may stand anywhere: "--yes --batch X" and "--batch X --yes" both leave
+    // the two arguments --batch and X.
+    Options options;
+    options.assumeYes = rest.removeAll(QStringLiteral("--yes")) > 0;
+    options.progressLines = rest.removeAll(QStringLiteral("--progress")) > 0;
     if (rest.size() != 2 || rest[0] != QLatin1String("--batch")) {
         return usage(console, "erwartet wird --batch BEFEHL");
     }
@@ -148,7 +212,7 @@
     if (command == nullptr) {
         return usage(console, "unbekannter Befehl");
     }
-    return runCommand(*command, assumeYes, console);
+    return runCommand(*command, options, console);
 }
 
 }  // namespace pendra::transfer::cli
